The file size limit check in AnAddThatEndsEarlyLeavesTheOldPackAsItWas lowers a limit of the whole process and ignores SIGXFSZ, but puts both back only if the block runs to its end. Leaving early lets the changed state leak into later tests, where it could cause misleading failures. The previous limit and signal handling should come back however the block is left, with the same checks as now.

The block saves the old RLIMIT_FSIZE value in old and the old SIGXFSZ handler in previous, changes both, runs the add, and then restores them with two plain calls. Those calls are reached only when control arrives at them. There are two ways past them: the ASSERT_EQ on setrlimit returns from the test function when it fails, and thrownMessage catches Manta::Exception and nothing else, so a std::bad_alloc, for instance, passes straight through the block.

Two examples show the effect. If the hard limit is 4096 bytes, the requested soft limit of 1912 + 4096 = 6008 lies above it and setrlimit refuses. With the present lines, the assertion returns and SIGXFSZ stays ignored for the rest of the process. If setrlimit succeeds but a std::bad_alloc escapes from addEntry, the 6008-byte limit stays in force as well. By default googletest catches such an exception and goes on to the next test, so a later test that writes a larger file in the same process would fail for a reason that has nothing to do with it. With the new lines, the handler is restored in the first case, and both the handler and the limit in the second.

Limit and handler are a resource with a clear lifetime, so I give them a small class, FileSizeLimit, whose constructor changes them and whose destructor puts them back. I could repeat the restoring calls before the assertion and wrap the add in a catch-all handler, but that only multiplies the manual cleanup. An assertion inside the constructor does not work either, because googletest's fatal assertions return a value-less statement that a constructor does not accept. The class therefore reports success through active(), and the test keeps its fatal check on that. Copying is deleted, since two objects restoring the same state would make no sense.

The destructor needs some care. It resets the limit only if the constructor really changed it. Otherwise a failed getrlimit would leave a zeroed rlimit structure, and restoring from that would set the limit to 0. The handler is always replaced, so it is always restored, and it is restored after the limit, in the same order as now. Only the soft limit is lowered, which is why the old value can be set again without privileges.

The message still has to be compared once limit and signal are back, so that neither influences the rest of the test. For that reason message is declared before the inner scope, assigned within it and compared after it. The expected text remains "Error writing", and the checks that follow, on the pack's bytes and on the number of files beside it, stay as they are. I see no need for a separate test of the helper: this test already depends on the limit taking effect, because without it the add would probably succeed and thrownMessage would give "(nothing thrown)".

@@ -41,6 +41,33 @@
     if (!b.empty()) s.read(b.data(), s.size);
     return b;
 }
+
+// Lowers the file size limit of the process while the object lives, with SIGXFSZ ignored: by
+// default that signal ends the process, but when it is ignored, a write beyond the limit fails with
+// an error that the stream can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Lowers just the soft limit, so the old value can be restored without privileges.
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ = {};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
 
 // googletest builds a new fixture for each test, so each one works in its own temporary directory
 // and no pack carries over.
@@ -333,29 +360,21 @@
     EXPECT_EQ(readFile(path), before);
 
     // A file size limit reached while writing: "Error writing" from the add or from the close.
+    // The message is kept and compared after limit and signal are restored, so that neither
+    // affects the rest of the test.
+    std::string message;
     {
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
-        // fails with an error that the stream can report.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = old;
-        // Lowers just the soft limit, so the old value can be restored without privileges. It
-        // comes to 1912 + 4096 = 6008 bytes: room for the old pack, not for the added entry.
-        limit.rlim_cur = before.size() + 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        // The message is kept and compared after limit and signal are restored, so that neither
-        // affects the rest of the test.
-        const std::string message = thrownMessage([&] {
+        // 1912 + 4096 = 6008 bytes: room for the old pack, not for the added entry.
+        const FileSizeLimit limit(before.size() + 4096);
+        ASSERT_TRUE(limit.active());
+        message = thrownMessage([&] {
             FileManager files;
             files.openPack(path.c_str(), StreamRead | StreamWrite);
             files.addEntry("second.bmp", big.data(), int32_t(big.size()));
             files.closePack();
         });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(message, "Error writing");
-    }
+    }
+    EXPECT_EQ(message, "Error writing");
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesBeside(), 2u);  // the pack and second.bmp: no temporary left
 
